The interrupt test for `vorn act plan` only interrupts the verb while act is answering the version query. The job-list query, which runs after the version is accepted, is not covered. We want the same guarantees pinned there: the running act is stopped, its control directory is removed, and the verb ends as the interrupt would end it. Otherwise a regression in that second phase could leave processes or directories behind unnoticed.

`AnInterruptStopsTheQueryFirst` builds its stand-in with `fake`, whose first argument answers `--version` and whose second answers `-l`. Today the first argument writes `$$` to `pid_file` and then runs `exec sleep 30`, while the second is just `true`. The version query therefore hangs, the interrupt arrives during it, and the list snippet is never reached. The comment above the test speaks of the act query in general, but only one of the two queries is exercised.

The gap matters because the list query starts in a different state: one query has already succeeded, and the verb has moved on. Signal handling or cleanup that covered only the first query would still satisfy the present test. I expect both queries to go through the same runner, so the new case should pass with the program as it stands. That shared path is an inference, and it is exactly what the test should hold in place.

The spawning, waiting and checking are the same whichever query hangs, so I don't want a second copy of them. A loop inside the test would share `temp_` and `record_` between rounds, so a pid or directory left by the first round could confuse the second. A parameterized suite would work but would change the name of the existing test. I prefer to declare the shared part as a member of `ActPlan` and define it outside the class. Each query then gets its own `TEST_F` with a fresh fixture, and the existing test keeps its name. The hanging snippet becomes a small helper too, because both tests need the same text in different positions. The explanation that `exec` keeps the shell's pid moves with it.

With `fake(hanging(pid_file), "true")`, the pid in `act-pid` is that of the process answering `--version`, exactly as today. With `fake("echo 'act version 1.2.3'", hanging(pid_file))`, the version answer is accepted, and the pid is written only once act is called with `-l`. If the verb never reached the list query, `act-pid` would not be written, so the new case cannot pass by accident on the first query.

One more check belongs to the list case. The stand-in records its working directory before it runs the list snippet, so that file is complete by the time the pid appears. Checking that the path begins with `vorn-act-query-` under `temp_` shows that a control directory really existed there, which gives the check for an empty `temp_` something to prove. The shared member has to return `void`, because the fatal gtest assertions require it. A fatal failure leaves only that member, and the directory check that follows in the list test is harmless in that situation. No production code has to change.

@@ -169,6 +169,16 @@
     // shorter than the notice.
     return r.err.substr(std::min(prefix.size(), r.err.size()));
   }
+
+  // The snippet of a query that writes its pid to `pid_file` and then hangs. exec keeps the shell's
+  // pid, so the number written is that of the sleeping act process itself.
+  static std::string hanging(const fs::path& pid_file) {
+    return "echo $$ > " + vorn_test::quoted(pid_file) + "; exec sleep 30";
+  }
+
+  // Plans with `act`, interrupts the verb once a hanging query has written `pid_file`, and checks
+  // that the query and the control directory are gone when the verb ends.
+  void expect_interrupt_stops(const fs::path& act, const fs::path& pid_file);
 
   fs::path ws_;
   std::string sha_;
@@ -321,8 +331,19 @@
 // control directory, and then ends the verb as the interrupt would.
 TEST_F(ActPlan, AnInterruptStopsTheQueryFirst) {
   const auto pid_file = record_ / "act-pid";
-  // exec keeps the shell's pid, so the number written is that of the sleeping act process itself.
-  const auto act = fake("echo $$ > " + vorn_test::quoted(pid_file) + "; exec sleep 30", "true");
+  expect_interrupt_stops(fake(hanging(pid_file), "true"), pid_file);
+}
+
+// The same while the job list is being read, after the version query has succeeded.
+TEST_F(ActPlan, AnInterruptStopsTheListQueryFirst) {
+  const auto pid_file = record_ / "act-pid";
+  expect_interrupt_stops(fake("echo 'act version 1.2.3'", hanging(pid_file)), pid_file);
+  // The list query did run in a control directory, so there was one to remove.
+  const auto pwd = cli_test::read_file(record_ / "pwd");
+  EXPECT_EQ(pwd.rfind((temp_ / "vorn-act-query-").string(), 0), 0u) << pwd;
+}
+
+void ActPlan::expect_interrupt_stops(const fs::path& act, const fs::path& pid_file) {
   const auto a = args(act);
   // These pointers refer into a, and those in envp into env, so both vectors must stay unchanged
   // until the spawn. Each array ends with the null pointer posix_spawn requires.
